The code that writes the cycle summary's tables says the same thing more than once. The step-kind table and the critical-path table each build their own rows of name, cycles and share, and each adds its own total row. The phase table spells out its nine columns twice, once for a phase with a busiest tile and once for a phase without. The two start-up rows are copies of each other. A change to a column therefore has to be made in several places that can drift apart. Have each row layout written once, with the summary text unchanged, character for character.

The functions that write the summary mix two concerns: which figures a table shows, and how a row is put together from them. The second concern is repeated. `append_kinds` and `append_critical_path` both write rows of a name, `grouped(cycles)` and `share(cycles, …)`, followed by a row for the whole. `append_phases` has the same nine-column row in both arms of an `if`. `append_start_up` has two `table.add` calls that differ only in a label and in which `TiedTiles` they read.

None of this gives a wrong figure today. The cost is in the next change. Someone who adds a column to the phase table has to add it to both arms, and as far as I can see from the `TextTable` interface, a row is just a vector of strings, so the compiler does not notice an arm that is one entry short. The same holds for the two share tables, where a change to how a share is shown in one is easily forgotten in the other.

The critical path already has half of the answer, a local lambda `row` that takes a name and cycles. `append_kinds` does the same thing by hand in a loop and again for its "all" row. I lift the idea out of the lambda into a function, `append_shares`, which takes the table with its heading already in it, a list of named cycle counts and the name of the last row. It sums the counts, writes one row for each, writes the sum and appends the table to the output.

I considered a smaller helper that only adds one row, given the table, the name, the cycles and the whole. It would remove the repeated expression, but each caller would still have to work out the whole, remember to add the last row and append the table. Those steps are as much a part of what the two tables share as the row itself, so I prefer the function that finishes the table.

The helper leaves the columns and the heading with the callers, because they really differ. The step kinds use widths 18, 24 and 10 with no gap on the first column, while the critical path uses 36, 20 and 10 with a gap of 2, and the headings have different words. Passing these as a set of layout parameters would only restate `TextTable::Column`, so the caller builds the table and moves it in.

Computing the sum inside the helper needs some care, since `append_critical_path` today passes `path.span` for the last row instead of adding anything up. The comment there says that compute, exchange and the rest add up to the spans' sum, and `CriticalPath` is declared as the spans' sum split into those parts. I still have to check that `critical_path` derives the rest by subtraction from the span, because that makes the equality exact. I also reword the comment, as the last row now relies on that fact.

For the step kinds, the loop that fills `total` runs over `summary.kind_cycles`, an array of four, and the rows run over `step_kinds`, which lists the same four kinds. The sum of the rows is therefore the same number as before. The separate loop at the top of `append_kinds` can go, because the heading line does not use `total`.

Take kind cycles of 300 for exchange, 600 for compute, 100 for synchronization and 0 for idle. The present lines compute a total of 1000 and write shares of 30.0%, 60.0%, 10.0% and 0.0%, then "all" with 1,000 and 100.0%. Under the new lines the four parts go into the helper in the order of `step_kinds`, the sum is again 1000, and the same five rows come out. With no cycles at all, the whole is 0 and each share is a dash, as the existing comment about the total row says.

In the phase table, the two arms differ less than they seem to. A phase without a busiest tile shows dashes for the busiest work, the kind, the tile and the number of tiles, and the whole span as without work. If the missing work is taken as 0, then `share(span - work, span)` is `share(span, span)`, which is exactly what the second arm writes. One row is enough, with a dash chosen for each of the three entries read from `busiest`.

The kind column is the remaining difference: the second arm writes a literal dash, while the first calls `work_kind(phase)`. The single row calls `work_kind` in both cases, so that function has to answer with a dash when `phase.busiest` is empty. It probably does, since a function that names the kind of the busiest tile's work has to do something when there is no such tile, but I check this before I rely on it.

As an example, a phase with a span of 200 cycles whose busiest tile, number 7, works 150 cycles and shares that figure with nobody shows 150, its kind, 7, 1 and 25.0% without work, both before and after. A phase with a span of 50 cycles and no busiest tile shows four dashes and 100.0%. In the new row `work` is 0 there, so the last entry is `share(50, 50)`. If that span is 0 instead, `share(0, 0)` is called in both versions. I keep the dash distinct from a printed 0, because a phase in which nobody worked should not seem to have a busiest tile.

For the start-up rows a local lambda is enough. The row of a label, "cycle " followed by the grouped figure, and `tied_text` is used in this one table, so a function at namespace scope would only move it away from its columns. The lambda takes the `TiedTiles` once, which also removes the chance of pairing the figure of `first_to_start` with the tiles of `last_to_start`.

Lifetimes are simple. The new `CyclePart` holds a `std::string_view`, which here refers either to a string literal or to what `step_kind_name` returns, and that function gives views of fixed names. The helper copies each name into a `std::string` when it adds the row, so the table keeps no view. The table is passed by value and moved in, and no caller uses it afterwards.

The signature of `summary_text` stays as it is, so the command that prints the summary and the fuzz input that writes it need no change. The tests should pin the text itself: a step-kind table with all four shares and its "all" row, a critical path whose last row equals the phases' spans, and a phase table that has a phase with a busiest tile next to one without. The last case matters most, because it is where two code paths become one.

@@ -384,6 +384,29 @@
     return fmt::format("{} {}  {}", tied.count, noun_for(tied.count, "tile"), lowest_text(tied));
 }
 
+// A row of a table of shares: what the cycles were spent on, and how many.
+struct CyclePart {
+    std::string_view name;
+    u64 cycles = 0;
+};
+
+// Completes `table`, which holds its heading, with a row for each of `parts` and a last one, named
+// `whole_name`, for their sum, each with its share of that sum; then appends the table.
+void append_shares(std::string& out, TextTable table, const std::vector<CyclePart>& parts,
+                   std::string_view whole_name) {
+    u64 whole = 0;
+    for (const CyclePart& part : parts)
+        whole += part.cycles;
+    const auto row = [&](const CyclePart& part) {
+        table.add({std::string(part.name), grouped(part.cycles), share(part.cycles, whole)});
+    };
+    for (const CyclePart& part : parts)
+        row(part);
+    // The whole's share is 100.0%, or a dash when no part has cycles.
+    row({whole_name, whole});
+    table.append_to(out);
+}
+
 void append_start_up(std::string& out, const CycleSummary& summary) {
     // Called only when the summary has a start-up, a first_start and a last_end.
     const StartUp& start_up = *summary.start_up;
@@ -393,17 +416,15 @@
                    share(start_up.end - first_start, *summary.last_end - *summary.first_start));
     TextTable table(
         {{.align = left, .width = 16, .gap = 2}, {.align = left, .width = 21}, {.align = left}});
-    table.add({"first to start", "cycle " + grouped(start_up.first_to_start.figure),
-               tied_text(start_up.first_to_start)});
-    table.add({"last to start", "cycle " + grouped(start_up.last_to_start.figure),
-               tied_text(start_up.last_to_start)});
+    const auto row = [&](std::string name, const TiedTiles& starts) {
+        table.add({std::move(name), "cycle " + grouped(starts.figure), tied_text(starts)});
+    };
+    row("first to start", start_up.first_to_start);
+    row("last to start", start_up.last_to_start);
     table.append_to(out);
 }
 
 void append_kinds(std::string& out, const CycleSummary& summary) {
-    u64 total = 0;
-    for (const u64 cycles : summary.kind_cycles)
-        total += cycles;
     // Tiles with no compute sample; the heading says the figures include them.
     const usize waiting = summary.tiles - summary.computing_tiles;
     fmt::format_to(std::back_inserter(out),
@@ -412,13 +433,10 @@
                    waiting, waiting == 1 ? "exchanges or waits" : "exchange or wait");
     TextTable table({{.align = left, .width = 18}, {.width = 24}, {.width = 10}});
     table.add({"step kind", "cycles over all tiles", "share"});
-    for (const auto kind : step_kinds) {
-        const u64 cycles = summary.kind_cycles[static_cast<usize>(kind)];
-        table.add({std::string(step_kind_name(kind)), grouped(cycles), share(cycles, total)});
-    }
-    // The total's share is 100.0%, or a dash when no kind has cycles.
-    table.add({"all", grouped(total), share(total, total)});
-    table.append_to(out);
+    std::vector<CyclePart> parts;
+    for (const auto kind : step_kinds)
+        parts.push_back({step_kind_name(kind), summary.kind_cycles[static_cast<usize>(kind)]});
+    append_shares(out, std::move(table), parts, "all");
 }
 
 // Which kind the busiest tile's work in a phase is.
@@ -452,20 +470,16 @@
         const u64 span = phase.span();
         const std::string median = phase.median_work ? grouped(*phase.median_work) : "-";
         const std::string us = fmt::format("{:.3f}", microseconds(span, summary.clock_hz));
-        // A phase whose busiest tile did work; the no-work share is the span left over by that
-        // work.
-        if (phase.busiest) {
-            const u64 work = phase.busiest->figure;
-            table.add({fmt::format("{}", phase.phase), grouped(span), us, grouped(work),
-                       std::string(work_kind(phase)),
-                       fmt::format("{}", phase.busiest->lowest.front()),
-                       fmt::format("{}", phase.busiest->count), median, share(span - work, span)});
-        } else {
-            // No tile did work in the span, so all of it is without work, or a dash when the span
-            // is empty.
-            table.add({fmt::format("{}", phase.phase), grouped(span), us, "-", "-", "-", "-",
-                       median, share(span, span)});
-        }
+        // The no-work share is the span left over by the busiest tile's work. When no tile did
+        // work in the span, that is all of it, or a dash when the span is empty, and the busiest
+        // tile's own entries are dashes.
+        const std::optional<TiedTiles>& busiest = phase.busiest;
+        const u64 work = busiest ? busiest->figure : 0;
+        table.add({fmt::format("{}", phase.phase), grouped(span), us,
+                   busiest ? grouped(work) : "-", std::string(work_kind(phase)),
+                   busiest ? fmt::format("{}", busiest->lowest.front()) : "-",
+                   busiest ? fmt::format("{}", busiest->count) : "-", median,
+                   share(span - work, span)});
     }
     table.append_to(out);
 }
@@ -491,20 +505,17 @@
 }
 
 void append_critical_path(std::string& out, const CycleSummary& summary) {
-    // The busiest tiles' compute, exchange and the rest add up to the spans' sum, so the three
-    // rows add up to the last one.
+    // The busiest tiles' compute, exchange and the rest add up to the spans' sum, so the last row,
+    // the sum of the three before it, is path.span.
     const CriticalPath path = critical_path(summary.phases);
     out += verdict(path);
     TextTable table({{.align = left, .width = 36, .gap = 2}, {.width = 20}, {.width = 10}});
     table.add({"over the phases", "cycles", "share"});
-    const auto row = [&](std::string name, u64 cycles) {
-        table.add({std::move(name), grouped(cycles), share(cycles, path.span)});
-    };
-    row("busiest tile's compute", path.compute);
-    row("busiest tile's exchange", path.exchange);
-    row("synchronization and imbalance", path.rest);
-    row("the phases' spans", path.span);
-    table.append_to(out);
+    append_shares(out, std::move(table),
+                  {{"busiest tile's compute", path.compute},
+                   {"busiest tile's exchange", path.exchange},
+                   {"synchronization and imbalance", path.rest}},
+                  "the phases' spans");
 }
 
 void append_ranking(std::string& out, std::string_view title,
